The two sample conversion benchmarks, to planes and from planes, each carry their own copy of the timed loop and of the frame counter report, including the 44.1 kHz rate. The sample count of a block and the 8-bytes-per-sample rule for host buffers are also worked out separately in several places. The two directions are meant to be compared, so a change made to one copy alone would quietly skew the comparison. Please have the measurement and the block sizes each stated once. Benchmark names, arguments, input data and reported counters must stay as they are.

Both benchmark functions end in the same way. They loop over `state`, call `convert` with the format, an input pointer, an output pointer and `kFrames, kChannels, kFrames`, then pass the output pointer to `DoNotOptimize`, call `ClobberMemory`, and finally call `ReportFrames` with `kFrames` and 44100.0. The only difference is which vector is the input and which is the output. Nothing ties the two copies together, so adding a barrier or changing the rate in one of them would compile without complaint and leave the two directions measured differently.

The sizes have the same problem. `HostBlock` computes `samples` as `size_t(kFrames) * kChannels`, and each benchmark repeats that product for its `planes` vector. The host buffer is `samples * 8` bytes in `HostBlock` but `planes.size() * 8` in the from-planes benchmark, and only the first of these has a comment saying why the factor is 8. That factor matters: the double format needs 8 bytes per sample, so a smaller buffer in either place would be overrun for format 4.

I put the sample count, the host buffer size and the sample rate beside `kFrames` and `kChannels` as `kSamples`, `kHostBytes` and `kSampleRateHz`. The comments about the 4096 samples and the 8 bytes move there with them. `HostBlock` then needs no local `samples`, and both benchmarks size their vectors from the same constants. `kSamples` keeps the `size_t` conversion before the multiplication, so its type and value match the present expression.

The loop and the report go into one function template, `TimeConverter`. It has to be a template, or else take untyped pointers, because the to-planes converters take `const void*` and `float*` while the from-planes converters take `const float*` and `void*`. With the element types of both vectors and the type of `convert` deduced, the call inside is checked against the real converter signature, and no cast is needed. The input is a const reference and the output a mutable one, so swapping the two vectors by mistake in either benchmark fails to compile.

I considered folding both directions into one benchmark with a direction argument. That would change the benchmark names and the argument list, which would break comparison with saved results, and the set-up really does differ: one direction starts from a host block, the other from planes produced by a scalar round trip. So the two functions stay, each with its own set-up and its own choice between the SSE2 and scalar forms. Their registrations keep the same formats and `sse2` values.

What gets timed must not shift. The buffers are still allocated and filled by the caller before `TimeConverter` starts its loop, so neither `HostBlock` nor the scalar round trip enters the measurement. `convert` is still a function pointer chosen once per run, and each iteration still makes one call followed by the same two barriers on the output. The extra function is entered once per run, outside the loop, so it adds no work per iteration.

Take the to-planes run with format 1 and `sse2` 1. Today `planes` holds 2048 times 2, that is 4096 floats, and the host block is 32768 bytes; `kSamples` and `kHostBytes` give the same 4096 and 32768. For the from-planes run with format 4, `planes.size() * 8` is 32768 bytes, exactly enough for 4096 doubles, and `kHostBytes` is the same number. If either run makes 1000 iterations, `ReportFrames` counts 2048000 frames before and after, which at 44100 Hz is about 46.4 seconds of audio for the `xRealtime` counter.

There is no output here that a unit test would naturally pin, since the file only measures. The useful check is to build it and list the benchmarks: the names should be unchanged, with ten runs in each direction. A short run should then still show both `time/frame` and `xRealtime` for every run. Timings vary between runs, so I would compare them only for gross differences.

@@ -13,18 +13,33 @@
 
 constexpr uint32_t kFrames = 2048;
 constexpr uint32_t kChannels = 2;
+constexpr double kSampleRateHz = 44100.0;
+// 2048 frames × 2 channels = 4096 samples.
+constexpr size_t kSamples = size_t(kFrames) * kChannels;
+// Host buffers take 8 bytes per sample whatever the format, so one size serves every format index.
+constexpr size_t kHostBytes = kSamples * 8;
+
+// Times convert from in to out, one block per iteration, and reports the frame counters. The caller
+// fills the buffers beforehand, so no set-up is timed.
+template <typename Convert, typename In, typename Out>
+void TimeConverter(benchmark::State& state, Convert convert, AUDIO_SAMPLEFORMAT format,
+                   const std::vector<In>& in, std::vector<Out>& out)
+{
+    for (auto _ : state) {
+        convert(format, in.data(), out.data(), kFrames, kChannels, kFrames);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    benchcounters::ReportFrames(state, kFrames, kSampleRateHz);
+}
 
 // Quiet audio well inside full scale in every format (8-bit around its midpoint).
 std::vector<uint8_t> HostBlock(AUDIO_SAMPLEFORMAT format)
 {
-    // 2048 frames × 2 channels = 4096 samples.
-    const size_t samples = size_t(kFrames) * kChannels;
-    std::vector<float> planes(samples);
-    for (size_t i = 0; i < samples; ++i)
+    std::vector<float> planes(kSamples);
+    for (size_t i = 0; i < kSamples; ++i)
         planes[i] = 0.25f * float((i * 7919) % 2000) / 1000.0f - 0.25f + (format == AUDIO_SAMPLEFORMAT_U8);
-    // The buffer is sized at 8 bytes per sample whatever the format, so one size serves every
-    // format index.
-    std::vector<uint8_t> host(samples * 8);
+    std::vector<uint8_t> host(kHostBytes);
     // The scalar writer builds the host bytes, so the SSE2 and scalar runs read identical input.
     sampleconversion::FromPlanesScalar(format, planes.data(), host.data(), kFrames, kChannels, kFrames);
     return host;
@@ -37,13 +52,8 @@
     // picks SSE2, and 0 picks scalar.
     const auto convert = state.range(1) ? sampleconversion::ToPlanesSse2 : sampleconversion::ToPlanesScalar;
     const std::vector<uint8_t> host = HostBlock(format);
-    std::vector<float> planes(size_t(kFrames) * kChannels);
-    for (auto _ : state) {
-        convert(format, host.data(), planes.data(), kFrames, kChannels, kFrames);
-        benchmark::DoNotOptimize(planes.data());
-        benchmark::ClobberMemory();
-    }
-    benchcounters::ReportFrames(state, kFrames, 44100.0);
+    std::vector<float> planes(kSamples);
+    TimeConverter(state, convert, format, host, planes);
 }
 // The product gives ten runs: formats 0 to 4, each with sse2 = 1 and then 0.
 BENCHMARK(BM_SampleConversionToPlanes)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})->ArgNames({"format", "sse2"});
@@ -52,17 +62,12 @@
 {
     const AUDIO_SAMPLEFORMAT format = AUDIO_SAMPLEFORMAT(state.range(0));
     const auto convert = state.range(1) ? sampleconversion::FromPlanesSse2 : sampleconversion::FromPlanesScalar;
-    std::vector<float> planes(size_t(kFrames) * kChannels);
+    std::vector<float> planes(kSamples);
     // The planes are a scalar round trip of the host block, so FromPlanes converts exactly the
     // values ToPlanes produces. The temporary host vector lives until the end of this statement.
     sampleconversion::ToPlanesScalar(format, HostBlock(format).data(), planes.data(), kFrames, kChannels, kFrames);
-    std::vector<uint8_t> host(planes.size() * 8);
-    for (auto _ : state) {
-        convert(format, planes.data(), host.data(), kFrames, kChannels, kFrames);
-        benchmark::DoNotOptimize(host.data());
-        benchmark::ClobberMemory();
-    }
-    benchcounters::ReportFrames(state, kFrames, 44100.0);
+    std::vector<uint8_t> host(kHostBytes);
+    TimeConverter(state, convert, format, planes, host);
 }
 BENCHMARK(BM_SampleConversionFromPlanes)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})->ArgNames({"format", "sse2"});
 
